Whether two segments meet at accuracy 0, and whether they cross properly, is decided from the signs of rounded cross products. When an end lies very close to the other segment's line, the rounded product can come out as zero although the end is clearly to one side, so near misses count as touching and true crossings as not proper. Decide these sides correctly for ordinary finite coordinates. The crossing point of nearly parallel segments should not suffer from the same rounding, and exactly parallel segments that meet should be treated as parallel even when their rounded directions differ. Clear-cut pairs should keep their present results.

`IntersectsWith` and `CrossesProperly` both end in the same four signs from `GetCrossSigns`, which place each segment's ends against the other's supporting line. Each sign is that of `v.GetCrossProduct(...)` or `w.GetCrossProduct(...)`, computed on coordinate differences in plain doubles. The differences, the two products and the final subtraction can each round, and nothing checks whether the result is larger than the error it carries.

The damage appears when the two products are almost equal. If the differences are exact, rounding can make two unequal products equal, so a definite side turns into `k_Zero`. If the differences round as well, the sign may even come out reversed. A false zero has opposite effects in the two tests: `IntersectsWith` rejects only on two equal non-zero signs, so it answers yes, while `CrossesProperly` rejects any zero, so it answers no.

Take a segment from (0, 0) to (268435458, 268435456) and a vertical one from (134217730, 134217729) up to (134217730, 268435456). For the lower end of the vertical segment, the products are 268435458 * 134217729 = 36028797555834882 and 268435456 * 134217730 = 36028797555834880. Doubles of that size are 8 apart, so the first rounds to the second and `c1` is `k_Zero`. The true difference is 2, which means the lower end is on the left, as is the upper end, and the segments do not touch.

With the present lines, `c1` being zero disables the first rejection, `d1` and `d2` differ, and `IntersectsWith` returns true. With exact signs both ends are `k_Plus`, so the sign test rejects the pair. One caveat remains: `AnyEndOnOther` runs first, and if the point test accepts that end at accuracy 0, the answer is still yes. I leave that test alone, because it defines what touching at an end means for the rest of the library.

I considered comparing the rounded product with a small tolerance, but that only moves the wrong answers elsewhere, and accuracy 0 is meant to be exact. Computing in `long double` would only widen the margin, and on some platforms it is no wider than `double`. What works is to compute as now, compare the result with a proven bound on its error, and fall back to an exact sum only when the result is within that bound.

The exact part is small. The difference of two coordinates can be kept as the rounded value plus the rest that rounding dropped. A product can be kept as the rounded product plus the error that `std::fma` gives. A cross product of two such differences is therefore a sum of eight products, or at most sixteen doubles. `ExactSum` adds them one at a time as non-overlapping terms of rising magnitude, so the largest remaining term carries the sign and a fixed array of sixteen is enough.

The error bound is the standard one for a cross product of rounded differences: (3 + 16u)u times the sum of the magnitudes of both products, where u is half of `DBL_EPSILON`. When the rounded value reaches that bound, it is returned as it stands. For (0, 0)-(4, 4) against (0, 4)-(4, 0) the four values are 16, -16, -16 and 16, far above the bound, so the exact sum is never started and the answer is a proper crossing as before. Axis-parallel cases with both products 0 have a bound of 0 and also return at once.

Because a sign can now cost more, I also want to avoid computing signs that are not needed. The present code always computes all four before looking at any. I split them into one pair per supporting line, so that `IntersectsWith` can stop after the first pair if both ends are strictly on one side, and `CrossesProperly` can stop if they are not strictly on opposite sides. The conditions themselves stay the same.

`GetIntersectionPointWith` has to follow, because it divides by a cross product of the same kind. Directions (134217729, 134217728) and (134217730, 134217729) have a cross product of 1, but both rounded products are 18014398777917440, so `w` would be 0. If such a pair gets past `IsParallelTo`, `QUO_ASSERT(div)` fires and an end of one segment is returned. With exact signs, more hair-thin crossings can be recognised, so leaving this division as it is would be a mistake.

For a ratio, a correct sign is not enough: a value barely above its error bound has the right sign but few right digits. The helper therefore takes the relative error the caller accepts, which is 1 for signs and 1e-9 for `k` and `w`. Ordinary crossings pass that stricter test, evaluate the same expression as today and keep their point, for example (2, 2) for the two diagonals above. Only pairs with heavy cancellation get the exact sum, rounded once at the end to a few units in the last place.

When the exact `w` is 0, the segments really are parallel and `IsParallelTo` has missed it through the rounded directions. The right answer then is the one the parallel branch already gives, the middle of the overlap of the two boxes, so I move that into a helper and use it in both places. The `div` assertion goes, because a zero divisor is now a handled case instead of a failure. A caller would notice only that such a pair no longer raises the assertion and gets a point in the shared part instead of an end.

`GetTouchingPiece` has the mirror problem: `IsExactlyParallel` compares rounded products of rounded directions, so truly parallel segments can fail it and go on to the two `Line` objects that the comment there warns about. I add the exact test next to the rounded one and do not replace it. Segments with decimal coordinates that are collinear up to rounding pass only the rounded test, and sending them through the lines could lose their overlap.

There are limits. If a cross product overflows to infinity or NaN, I return it unchanged, so very large coordinates behave as today. Products small enough to underflow lose their rest, and the comment says so. The method also relies on the compiler not reordering floating-point sums, so it still has to be checked that no build uses such options. As for callers, the segment distance code asks `IntersectsWith(s, 0)` before it hands out a crossing point, so a near miss can now give a tiny distance there instead of zero.

Tests should pin the near miss above at the level of `CrossesProperly` and `IntersectsWith`, with each segment reversed and with the two exchanged, since an exact sign cannot depend on the direction. The `IntersectsWith` expectation needs the point test at accuracy 0 checked first. A nearly parallel crossing with a known point should cover the ratio, and a pair such as (0, 0)-(4, 0) with (1, 0)-(6, 0) should still give (2.5, 0).

@@ -1,5 +1,10 @@
 // Segment against segment: meeting tests, the crossing point and the common
 // piece.
+//
+// The side of a supporting line on which an end lies is decided by the exact
+// sign of a cross product. The rounded product is used where it is larger
+// than its own error; only the doubtful rest is summed without rounding.
+#include <cfloat>
 #include <cmath>
 #include <utility>
 
@@ -14,17 +19,106 @@
 namespace {
 base::Sign SignOf(const Area& a) { return a.GetSign(); }
 
-// The signs of the four cross products that place each segment's ends
-// against the other's supporting line.
-struct CrossSigns {
-  base::Sign c1, c2, d1, d2;
+// The largest relative error of one rounded operation.
+constexpr double k_HalfUlp = DBL_EPSILON / 2;
+// A cross product of rounded differences is off by at most this share of the
+// sum of the magnitudes of its two products.
+constexpr double k_CrossError = (3 + 16 * k_HalfUlp) * k_HalfUlp;
+// The relative errors accepted in a rounded cross product: below 1 its sign
+// is right; a ratio of two needs correct digits as well.
+constexpr double k_SignError = 1;
+constexpr double k_RatioError = 1e-9;
+
+// The difference a - b of two coordinates as the rounded value and the rest
+// that the rounding dropped; the two add up to a - b exactly.
+struct ExactDifference {
+  ExactDifference(double a, double b) : m_Value(a - b) {
+    const double b_part = a - m_Value;
+    const double a_part = m_Value + b_part;
+    m_Rest = (a - a_part) + (b_part - b);
+  }
+  double m_Value;
+  double m_Rest = 0;
 };
-CrossSigns GetCrossSigns(const Segment& t, const Segment& s) {
-  const Point& a = t.GetStart();
-  const Vector v = t.GetVector();
-  const Vector w = s.GetVector();
-  return {SignOf(v.GetCrossProduct(s.GetStart() - a)), SignOf(v.GetCrossProduct(s.GetEnd() - a)),
-          SignOf(w.GetCrossProduct(a - s.GetStart())), SignOf(w.GetCrossProduct(t.GetEnd() - s.GetStart()))};
+
+// A sum of doubles kept without rounding, as terms that do not overlap, by
+// rising magnitude: the last term has the sign of the whole sum.
+class ExactSum {
+public:
+  void Add(double v) {
+    int kept = 0;
+    for (int i = 0; i < m_Count; ++i) {
+      const double term = m_Terms[i];
+      const double sum = v + term;
+      const double term_part = sum - v;
+      const double v_part = sum - term_part;
+      const double rest = (v - v_part) + (term - term_part);
+      if (rest != 0) m_Terms[kept++] = rest;
+      v = sum;
+    }
+    if (v != 0) m_Terms[kept++] = v;
+    m_Count = kept;
+  }
+  // Adds a * b as the rounded product and its rounding error.
+  void AddProduct(double a, double b) {
+    const double product = a * b;
+    Add(product);
+    Add(std::fma(a, b, -product));
+  }
+  // The sum rounded to a double, with the sign of the exact sum.
+  double GetValue() const {
+    double value = 0;
+    for (int i = 0; i < m_Count; ++i) value += m_Terms[i];
+    return value;
+  }
+
+private:
+  // A cross product of two exact differences is eight products of two terms.
+  double m_Terms[16] = {};
+  int m_Count = 0;
+};
+
+// The cross product of b - a and d - c. The plain rounded value is returned
+// when its relative error is within max_error, or when it overflows; else
+// the exact value, rounded once at the end. The sign is right either way
+// unless the products overflow or underflow.
+Area CrossProductOf(const Point& a, const Point& b, const Point& c, const Point& d, double max_error) {
+  const ExactDifference vx(b.m_X, a.m_X);
+  const ExactDifference vy(b.m_Y, a.m_Y);
+  const ExactDifference wx(d.m_X, c.m_X);
+  const ExactDifference wy(d.m_Y, c.m_Y);
+  const double left = vx.m_Value * wy.m_Value;
+  const double right = vy.m_Value * wx.m_Value;
+  const double rounded = left - right;
+  const double bound = k_CrossError * std::abs(left) + k_CrossError * std::abs(right);
+  if (!std::isfinite(rounded) || std::abs(rounded) * max_error >= bound) return Area(rounded);
+  // The two large products come first: they nearly cancel.
+  ExactSum sum;
+  sum.AddProduct(vx.m_Value, wy.m_Value);
+  sum.AddProduct(-vy.m_Value, wx.m_Value);
+  sum.AddProduct(vx.m_Value, wy.m_Rest);
+  sum.AddProduct(vx.m_Rest, wy.m_Value);
+  sum.AddProduct(vx.m_Rest, wy.m_Rest);
+  sum.AddProduct(-vy.m_Value, wx.m_Rest);
+  sum.AddProduct(-vy.m_Rest, wx.m_Value);
+  sum.AddProduct(-vy.m_Rest, wx.m_Rest);
+  return Area(sum.GetValue());
+}
+
+// The sides of a supporting line on which the two ends of a segment lie
+// (k_Plus on the left, k_Zero on the line).
+struct EndSides {
+  base::Sign start, end;
+  // Both ends strictly on one side: the segment does not reach the line.
+  bool AreSame() const { return start != base::k_Zero && start == end; }
+  // The ends strictly on different sides: the segment passes through the line.
+  bool AreOpposite() const { return start != base::k_Zero && end != base::k_Zero && start != end; }
+};
+EndSides GetEndSides(const Segment& line, const Segment& s) {
+  const Point& a = line.GetStart();
+  const Point& b = line.GetEnd();
+  return {SignOf(CrossProductOf(a, b, a, s.GetStart(), k_SignError)),
+          SignOf(CrossProductOf(a, b, a, s.GetEnd(), k_SignError))};
 }
 
 bool AnyEndOnOther(const Segment& t, const Segment& s, const Unit& accuracy) {
@@ -76,6 +170,14 @@
   const Point end = c.GetDistanceSquareTo(b) <= c.GetDistanceSquareTo(d) ? b : d;
   if (start.IsEqualTo(end, accuracy)) return Segment(GetMiddlePoint_G(start, end));
   return Segment(start, end);
+}
+
+// The middle of the common part of two segments that meet on one line: the
+// centre of the overlap of their boxes.
+Point MiddleOfSharedBox(const Segment& t, const Segment& s) {
+  const Range_T<double> x = t.GetXRange().GetIntersection(s.GetXRange());
+  const Range_T<double> y = t.GetYRange().GetIntersection(s.GetYRange());
+  return Point(x.GetCenter(), y.GetCenter());
 }
 
 // A piece of segments that run within the accuracy of each other at a
@@ -137,18 +239,15 @@
 bool Segment::IntersectsWith(const Segment& s, const Unit& accuracy) const {
   if (!GetBBox().OverlapsWith(GetExpandedBBox_T(s, accuracy))) return false;
   if (AnyEndOnOther(*this, s, accuracy)) return true;
-  const CrossSigns c = GetCrossSigns(*this, s);
-  if (c.c1 != base::k_Zero && c.c1 == c.c2) return false;
-  if (c.d1 != base::k_Zero && c.d1 == c.d2) return false;
-  return true;
+  if (GetEndSides(*this, s).AreSame()) return false;
+  return !GetEndSides(s, *this).AreSame();
 }
 
 bool Segment::CrossesProperly(const Segment& s, const Unit& accuracy) const {
   if (IsPoint(accuracy) || s.IsPoint(accuracy)) return false;
   if (AnyEndOnOther(*this, s, accuracy)) return false;
-  const CrossSigns c = GetCrossSigns(*this, s);
-  if (c.c1 == base::k_Zero || c.c2 == base::k_Zero || c.c1 == c.c2) return false;
-  return c.d1 != base::k_Zero && c.d2 != base::k_Zero && c.d1 != c.d2;
+  if (!GetEndSides(*this, s).AreOpposite()) return false;
+  return GetEndSides(s, *this).AreOpposite();
 }
 
 Point Segment::GetIntersectionPointWith(const Segment& seg) const {
@@ -157,18 +256,16 @@
   if (m_End == seg.m_Start || m_End == seg.m_End) return m_End;
   if (seg.m_Start == seg.m_End) return seg.m_Start;
   if (m_Start == m_End) return m_Start;
-  if (IsParallelTo(seg, k_NullUnit)) {
-    const Range_T<double> x = GetXRange().GetIntersection(seg.GetXRange());
-    const Range_T<double> y = GetYRange().GetIntersection(seg.GetYRange());
-    return Point(x.GetCenter(), y.GetCenter());
-  }
+  if (IsParallelTo(seg, k_NullUnit)) return MiddleOfSharedBox(*this, seg);
   // The crossing is taken from an end of the shorter segment, along it, by
   // the ratio of two cross products of differences. Products of whole
   // coordinates (x0 * y1 - x1 * y0) cancel away from the origin: for short
   // segments near (1000, 1000) they lost the point by more than its
   // segments' length. The same end and ratio are chosen whichever segment
   // asks and whichever way the segments run, so the point does not depend
-  // on the order of the question.
+  // on the order of the question. For nearly parallel segments the products
+  // of the differences cancel too; those are summed without rounding, or the
+  // ratio would be noise.
   const auto lower_first = [](const Segment& s) {
     return s.m_End < s.m_Start ? std::make_pair(s.m_End, s.m_Start) : std::make_pair(s.m_Start, s.m_End);
   };
@@ -178,12 +275,10 @@
   const double lq = q.first.GetDistanceSquareTo(q.second).GetValue();
   if (lq < lp || (lq == lp && q < p)) std::swap(p, q);
   const Vector r = p.second - p.first;
-  const Vector s = q.second - q.first;
-  const double w = r.GetCrossProduct(s).GetValue();
-  const bool div = w != 0;
-  QUO_ASSERT(div);
-  if (!div) return p.first;
-  const double k = (q.first - p.first).GetCrossProduct(s).GetValue();
+  const double w = CrossProductOf(p.first, p.second, q.first, q.second, k_RatioError).GetValue();
+  // Parallel after all: only the rounding of the directions hid it above.
+  if (w == 0) return MiddleOfSharedBox(*this, seg);
+  const double k = CrossProductOf(p.first, q.first, q.first, q.second, k_RatioError).GetValue();
   return p.first + r * (k / w);
 }
 
@@ -232,8 +327,12 @@
   if (points.m_Success) return points.m_Value;
   // Exactly parallel segments that meet lie on one line. Their common line is
   // not rebuilt from two Line objects: the rounding of the two normals would
-  // make them cross somewhere at accuracy 0 and lose the overlap.
-  if (GetVector().IsExactlyParallel(f.GetVector())) return CollinearPiece(*this, f, accuracy);
+  // make them cross somewhere at accuracy 0 and lose the overlap. Segments
+  // count as parallel here when their rounded directions are (collinear up to
+  // the rounding of their ends) or when their exact directions are.
+  if (GetVector().IsExactlyParallel(f.GetVector()) ||
+      CrossProductOf(m_Start, m_End, f.m_Start, f.m_End, k_SignError) == k_NullArea)
+    return CollinearPiece(*this, f, accuracy);
   const Unit size = GetBBox().GetUnion(s.GetBBox()).GetMagnitude() + accuracy;
   const OptionalValue_T<Segment> ls = Line(*this).GetIntersectionWith(Line(f), size, accuracy);
   QUO_ASSERT(ls.m_Success);
